"Save queue as…" can only produce an M3U8 playlist. If the user types a name ending in .pls, the file is created under that name but holds M3U8 text, so a program that goes by the extension may fail to read it. A name ending in .pls, in any letter case, should give a real PLS playlist with each entry's file, its title where known, and its length. The save dialog should offer PLS, and the save button should have a tip saying how to get it. Other names should still give M3U8, including names typed without an extension.

SaveAs asks for a name, appends ".m3u8" when the name has no extension, and keeps any other extension as typed. Whatever that extension is, the items then go to WriteM3u8. A name such as "eve.pls" therefore produces a file whose extension promises one format while its content is another. The status bar still reports success, so the user gets no hint that anything is off.

PLS is worth supporting properly because the name already is accepted and because it is a small, widely read text format. The program also knows it from the other side: the title of a QueueEntry is documented as coming from, among other sources, a PLS title. So the player takes such playlists in but has no way to write one. The dialog's filter names only M3U8 and all files, which hides the question until somebody types the extension.

I considered refusing a .pls name, or forcing ".m3u8" onto it. Either would stop the mismatch, but the user who typed .pls would still not get the file they asked for. Forcing the extension would also change the rule that a typed extension is kept, which the comment beside that line states on purpose. Choosing the format from the extension respects that rule and needs no second question in the dialog.

The decision has to rest on the returned name, because RequestSaveFile answers a path and nothing about which filter was selected. That has one consequence: picking the PLS filter and typing a bare "eve" still gives "eve.m3u8". The status bar names the file with its extension, so the result is at least plain to see. The tip on saveButton says what the name must end in, which is the part a user cannot guess. The comparison ignores letter case, so "EVE.PLS" works as well.

The writer takes the same std::vector of M3uItem that WriteM3u8 takes. Both formats then start from the same titles with the same fallback to the tags, and the gathering code needs no second version. The new code stays in the anonymous namespace, since SaveAs is its one user and no other file has to learn of it.

PLS has File, Title and Length keys but none for an artist. I could fold the artist into the title as "Artist - Title", which some players do. The documentation of QueueEntry, however, mentions a split-off artist part only for #EXTINF, so a PLS title is probably taken whole when the playlist is opened again, and the Title column would then show both names. I write the title alone. The cost is that an artist known only from a playlist or cue sheet is not carried over, and the comments say that PLS has no place for it.

Paths need a rule. A file in the playlist's folder or beneath it is written relative to that folder, so the folder can be moved as a whole. Anything else is written as an absolute path. I avoid climbing out of the folder with "..", because a purely lexical climb can go wrong when a symbolic link lies on the way. If the absolute path cannot be determined, the entry's path is written as it was given, rather than letting an exception escape into the GUI.

Take a queue with two entries saved as /music/eve.pls. The first is /music/a.flac with the title "Dawn" and a length of 183600 ms; the second is /other/b.flac with no title and no known length. Today those two items go through WriteM3u8 into eve.pls. Afterwards the file starts with "[playlist]" and holds "File1=a.flac", "Title1=Dawn" and "Length1=184", then "File2=/other/b.flac" and "Length2=-1", and closes with "NumberOfEntries=2" and "Version=2". The same queue saved as "eve" still goes through WriteM3u8, under "eve.m3u8".

Lengths in PLS are whole seconds, so I round to the nearest one: 183600 ms becomes 184 and 183400 ms becomes 183. An unknown length is -1 both in M3uItem and in PLS. A cue sheet's track needs care, because PLS cannot express a range and the File line has to name the whole file. Its stored length is probably that of the track, which would be wrong for the file as a whole, so I write -1 whenever IsRange is true.

Because the format is made of lines, a line break inside a value would corrupt it. In a title I replace carriage returns and line feeds with spaces, which loses nothing that matters for display. In a path no replacement is possible, since the result would name a different file. There the save fails with a reason that gives the entry's number, and SaveAs already shows such a reason in its "Cannot save the queue as" message. Nothing has been written at that point.

WriteM3u8 is documented as writing atomically, and a PLS save should not be weaker when it replaces an existing playlist. I write the text to a neighbour whose name adds ".part" and rename it over the target only once the stream has closed without error. If writing or renaming fails, the neighbour is removed and the old playlist stays as it was. If the neighbour cannot even be opened, I return at once and remove nothing, because whatever has that name is then not ours.

In SaveAs itself the only new decision is which writer to call, and the success and failure messages are shared by both formats. The file's opening comment says that SaveAs writes an M3U8 playlist, which would become incomplete, so it has to mention PLS. The comments about the extension and about the fallbacks each need a short addition for the same reason.

A test can replace the file requester to answer a .pls name and compare the written text for one file inside the folder, one outside it and one of unknown length. It should also cover an upper-case extension, a cue track giving -1, a title with a line break, and a path with one, which must fail while leaving an existing target alone. Finally it should pin that a bare name and an .m3u8 name still produce M3U8, since that is what existing users of the button rely on.

@@ -3,11 +3,15 @@
  * mixes what a playlist entry said with tags that InfoOf reads once per entry and with a length
  * that SetLength sets later. That cached information is keyed by the queue's entry ids rather than
  * by row, so moving rows keeps it, and Refresh drops ids no longer in the queue. Actions on the
- * list go to TApp, and SaveAs writes the queue as an M3U8 playlist.
+ * list go to TApp, and SaveAs writes the queue as an M3U8 playlist, or as a PLS one when the name
+ * given ends in ".pls".
  */
 #include "app/queue_window.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/clock_text.h"
@@ -20,6 +24,68 @@
 
 namespace {
 constexpr int kBarHeight = 30;
+
+// Whether a playlist of this name is written as PLS: its extension is ".pls", in any case.
+bool IsPlsName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pls";
+}
+
+// What a playlist in `folder` calls the file: relative to the folder when the file lies in or
+// beneath it, so that both can move together, else absolute.
+std::string PlsPath(const std::string& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path relative = full.lexically_relative(folder);
+  return relative.empty() || *relative.begin() == ".." ? full.string() : relative.string();
+}
+
+// Writes the items to path as a PLS playlist (UTF-8); false with *why (one line) when it cannot
+// be written. PLS has no artist and no ranges: a cue sheet's track is written as its whole file,
+// with the length left unknown (-1).
+bool WritePls(const std::string& path, const std::vector<M3uItem>& items, std::string* why) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+  std::string text = "[playlist]\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const M3uItem& item = items[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string file = PlsPath(item.entry.path, folder);
+    if (file.find_first_of("\r\n") != std::string::npos) {
+      *why = "entry " + number + " has a line break in its path";
+      return false;
+    }
+    std::string title = item.title;
+    for (char& c : title)
+      if (c == '\r' || c == '\n') c = ' ';
+    const bool lengthKnown = item.lengthMs >= 0 && !item.entry.IsRange();
+    const int64_t seconds = lengthKnown ? (item.lengthMs + 500) / 1000 : -1;
+    text += "File" + number + "=" + file + "\n";
+    if (!title.empty()) text += "Title" + number + "=" + title + "\n";
+    text += "Length" + number + "=" + std::to_string(seconds) + "\n";
+  }
+  text += "NumberOfEntries=" + std::to_string(items.size()) + "\nVersion=2\n";
+  // Written beside the target and renamed over it, so that a failure leaves an old playlist whole.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *why = "the file cannot be created";
+    return false;
+  }
+  out << text;
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    *why = ec.message();
+  } else {
+    *why = "the file cannot be written";
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
 }  // namespace
 
 QueueWindow::QueueWindow(AppState& s, TApp& app) : s_(s), app_(app) {
@@ -31,6 +97,7 @@
   saveButton = GuiButton::Create("Save queue as\u2026", 208, 4, 120, 22, window_.get(), Style::Push);
   repeatButton->SetToolTip("After the last entry the queue starts again");
   shuffleButton->SetToolTip("Each entry once a round, in an order of chance");
+  saveButton->SetToolTip("An M3U8 playlist, or a PLS one when the name ends in .pls");
   window_->SetRows([this] { return s_.Queue.Count(); },
                    [this](size_t i) {
                      GuiListWindow::Row row;
@@ -104,13 +171,14 @@
     app_.Say("The queue is empty: nothing to save");
     return;
   }
-  std::string path = RequestSaveFile("Save queue as", "M3U8 playlist:m3u8;All Files:*", folder);
+  std::string path = RequestSaveFile("Save queue as", "M3U8 playlist:m3u8;PLS playlist:pls;All Files:*", folder);
   if (path.empty()) return;  // cancelled
-  // A name without an extension gets ".m3u8"; a name with any other extension is kept as typed.
+  // A name without an extension gets ".m3u8", whichever filter the dialog showed (it answers only
+  // the path); a name with any other extension is kept as typed.
   if (std::filesystem::path(path).extension().empty()) path += ".m3u8";
   std::vector<M3uItem> items;
   // Each entry is written with the same fallbacks the list shows, except that no file name stands
-  // in for a missing title. Tags are read here for rows never drawn.
+  // in for a missing title. Tags are read here for rows never drawn. PLS has no place for the artist.
   for (size_t i = 0; i < s_.Queue.Count(); ++i) {
     const Info& info = InfoOf(i);
     const QueueEntry& e = s_.Queue.Queue().Entry(i);
@@ -119,7 +187,9 @@
   }
   std::string why;
   const std::string name = std::filesystem::path(path).filename().string();
-  if (WriteM3u8(path, items, &why)) {
+  // The extension decides the format: PLS for ".pls", M3U8 for every other.
+  const bool saved = IsPlsName(path) ? WritePls(path, items, &why) : WriteM3u8(path, items, &why);
+  if (saved) {
     app_.Say("Queue saved as \"" + name + "\"");
   } else {
     app_.Say("Cannot save the queue as \"" + name + "\": " + why);
